When a soak run fails its memory, file descriptor or thread check, the table shows only two counts, such as "31, then 38". That does not say whether the figure crept up or jumped once, nor what the extra descriptors or threads are, and a long run is expensive to repeat just to find out.

When one of these checks fails, please print the figure of every sample to stderr. For descriptors and threads, also print what the program holds at that moment, grouped and counted. The table itself and its verdicts must stay as they are.

The three resource rows in `tell` compare a baseline sample with the last one and pass only those two figures to `table.row`. The log row does more: after it, every unexplained line goes to stderr, so a failure there can be followed up directly. A failed descriptor or thread row has no such follow-up. The reader learns that something leaked, but not when it leaked or what it was.

The first half of the missing information is already in memory. `mSamples` holds one entry per call of `sample`, and `tell` reads just two of them. Samples of 30, 31, 31 and 38 descriptors and samples of 30, 31, 35 and 38 give the same row, "31, then 38". Yet the first points at one event late in the run, and the second at something that leaks in each stretch. Printing the whole sequence separates the two cases at no extra cost.

The second half is in `/proc` while the program still runs. Each entry under `fd` is a symbolic link to what the descriptor refers to, and each entry under `task` has a `comm` file with the name of the thread. The process is ended only after the thread row, so the resource rows are the right moment to read both. Once the exit status row has been written, it is too late.

I considered recording the link targets and thread names in every sample and printing the difference from the baseline. That would be more precise, but `Sample` is declared in the header and its three figures are all it has, so the interface would have to grow for a purely diagnostic purpose. It would also make every call of `sample` read all links, even in runs that pass. A listing at the end together with the sequence of counts should usually be enough to identify a leak, because a leaked kind tends to stand out by its count.

Raw names would make a poor listing. Sockets and pipes appear with an inode number, as in `socket:[48213]`, so nine sockets would be nine different lines. `unexplainedLines` already solves the same problem for log lines by turning each run of digits into "#". I move that step into a small function, `withoutNumbers`, and use it in both places. The nine sockets then become a single line with the count 9. The cost is that paths that differ only in a number are merged too, which I accept for a summary.

Take a program named "gui" with descriptor samples 30, 31, 31 and 38. Today the table row has "31, then 38" with the limit "no more" and fails, and stderr gets nothing for it. With the change the row is identical, and stderr gets "soak: file descriptors (gui): sample by sample: 30, 31, 31, 38". After that comes one line per kind, such as "soak: file descriptors (gui): 9 x socket:[#]". If the last sample were 31 instead, the row would pass and nothing would be printed for it.

Memory gets only the sequence, because there is no comparable list of owners to read. If `mostGrowth` comes to 6 and the samples are 38.0, 40.0, 41.5 and 47.0 MB, the growth from the baseline is 7.0 MB and the row fails. Stderr then shows "sample by sample: 38.0 MB, 40.0 MB, 41.5 MB, 47.0 MB". The first sample is included although it is not the baseline, since the warm-up is useful context for reading the rest.

The verdicts must not move. I give each of the three comparisons a named `bool`, with the same operands and the same `<=`, and use it both for the row and for the decision to print. That way the row and the extra output cannot disagree. Because the additional text goes to stderr, the Markdown table on standard output keeps its exact content.

Reading `/proc` of a live process is inherently racy. A descriptor can be closed, or a thread can end, between listing the folder and reading the entry. In that case `read_symlink` with an error code returns an empty path, and a `comm` file that cannot be read leaves an empty name. `tallyOf` skips empty names, so such an entry is left out and does not abort the report. The iterator also takes an error code, both when it is opened and when it is incremented, which matches how the existing counting in `sample` treats a folder it cannot open.

For the same reason the listing describes the moment of `tell`, not the moment of the last sample, so its total can differ slightly from the last figure in the row. If the program has died after the last sample, there is little or nothing left to list, but the sequence is still printed because it comes from `mSamples`. The exit status row then fails anyway and tells the reader why the listing is short.

With several kinds of message going to stderr in the same shape, I let one small `report` function write the "soak: " prefix, and the log lines go through it too. Their text does not change: the former format "soak: log%s: %s" with `what` gives the same characters as `report("log" + what, line)`. Similarly, `sample` and `tell` both need the path of the process folder, so a helper builds it for both.

A check of this should use a child process that opens a few extra pipes after its second sample. It should pin that the descriptor row fails as before, that stderr holds the full sequence of counts, and that the pipes appear as one `pipe:[#]` line with their count. A second case with constant figures should pin that no resource lines reach stderr. A log line that differs from another only in its numbers should still collapse with it, since that step now runs through `withoutNumbers`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -27,6 +28,47 @@
   std::error_code ignored;
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator(folder, ignored), std::filesystem::directory_iterator()));
+}
+
+// The folder of a process in the Linux /proc file system.
+std::string procFolderOf(pid_t id) { return "/proc/" + std::to_string(id); }
+
+// Turns each run of digits into "#", so that texts that differ only in their numbers are equal.
+std::string withoutNumbers(const std::string& text) {
+  static const std::regex number("[0-9]+");
+  return std::regex_replace(text, number, "#");
+}
+
+// What a descriptor under /proc/<id>/fd leads to; empty when it has been closed meanwhile.
+std::string targetOf(const std::filesystem::path& descriptor) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(descriptor, ignored).string();
+}
+
+// The name of a thread under /proc/<id>/task; empty when it has ended meanwhile.
+std::string threadNameOf(const std::filesystem::path& thread) {
+  std::ifstream file(thread / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// How often each name occurs, with the numbers in it replaced.
+using Tally = std::map<std::string, std::size_t>;
+
+// Counts the entries of a folder by the name that `nameOf` gives them. Those without one are left
+// out.
+Tally tallyOf(const std::string& folder, std::string (*nameOf)(const std::filesystem::path&)) {
+  Tally tally;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = withoutNumbers(nameOf(entry->path()));
+    if (!name.empty()) {
+      ++tally[name];
+    }
+  }
+  return tally;
 }
 
 // Lines that tell of trouble, and those of them to which restarts of the server, visits and
@@ -43,6 +85,28 @@
     "again$|"
     "^set MIDI sync source: <unknown>|MIDI packets came too late for|no JACK or PipeWire server");
 
+// One figure of all samples in their order, each printed by `format`.
+std::string courseOf(const std::vector<SoakProgram::Sample>& samples, const char* format,
+                     auto figure) {
+  std::string course;
+  for (const SoakProgram::Sample& sample : samples) {
+    course += course.empty() ? "sample by sample: " : ", ";
+    course += SoakTable::text(format, sample.*figure);
+  }
+  return course;
+}
+
+// Details go to stderr, beside the table on standard output.
+void report(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "soak: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+void report(const std::string& what, const Tally& tally) {
+  for (const auto& [name, count] : tally) {
+    report(what, std::to_string(count) + " x " + name);
+  }
+}
+
 }  // namespace
 
 SoakProgram::SoakProgram(std::string name, std::vector<std::string> arguments,
@@ -52,7 +116,7 @@
 void SoakProgram::sample() {
   // Reads the process's entries in the Linux /proc file system: open descriptors under fd, threads
   // under task, and memory from status.
-  const std::string folder = "/proc/" + std::to_string(mProcess.id());
+  const std::string folder = procFolderOf(mProcess.id());
   Sample sample;
   sample.descriptors = entriesOf(folder + "/fd");
   sample.threads = entriesOf(folder + "/task");
@@ -75,14 +139,30 @@
   const SoakProgram::Sample& last = all.back();
   const std::string what = " (" + mName + ")";
   const double mostGrowth = kMaxGrowth + kGrowthOfAPanel * panels;
+  const bool isMemoryGood = last.megabytes - first.megabytes <= mostGrowth;
   table.row(
       "memory" + what, SoakTable::text("%.1f MB, then %.1f MB", first.megabytes, last.megabytes),
-      SoakTable::text("%.0f MB more", mostGrowth), last.megabytes - first.megabytes <= mostGrowth);
+      SoakTable::text("%.0f MB more", mostGrowth), isMemoryGood);
+  if (!isMemoryGood) {
+    report("memory" + what, courseOf(all, "%.1f MB", &Sample::megabytes));
+  }
+  // What is open and which threads there are can be read only until the process ends below.
+  const std::string folder = procFolderOf(mProcess.id());
+  const bool areDescriptorsGood = last.descriptors <= first.descriptors;
   table.row("file descriptors" + what,
             SoakTable::text("%zu, then %zu", first.descriptors, last.descriptors), "no more",
-            last.descriptors <= first.descriptors);
+            areDescriptorsGood);
+  if (!areDescriptorsGood) {
+    report("file descriptors" + what, courseOf(all, "%zu", &Sample::descriptors));
+    report("file descriptors" + what, tallyOf(folder + "/fd", targetOf));
+  }
+  const bool areThreadsGood = last.threads <= first.threads;
   table.row("threads" + what, SoakTable::text("%zu, then %zu", first.threads, last.threads),
-            "no more", last.threads <= first.threads);
+            "no more", areThreadsGood);
+  if (!areThreadsGood) {
+    report("threads" + what, courseOf(all, "%zu", &Sample::threads));
+    report("threads" + what, tallyOf(folder + "/task", threadNameOf));
+  }
   // SIGTERM is sent only to a process that is still running. One that has already stopped is shown
   // with status -1, and its row fails.
   const bool wasRunning = mProcess.isRunning();
@@ -98,7 +178,7 @@
                 (odd.empty() ? "" : ": " + *odd.begin()),
             "none", odd.empty());
   for (const std::string& line : odd) {
-    std::fprintf(stderr, "soak: log%s: %s\n", what.c_str(), line.c_str());
+    report("log" + what, line);
   }
 }
 
@@ -106,11 +186,10 @@
   // Removes a leading date and time followed by two spaces, then turns each run of digits into
   // "#". Lines that differ only in their numbers collapse into one entry of the set.
   static const std::regex time("^[0-9/]+ [0-9:]+  ");
-  static const std::regex number("[0-9]+");
   std::set<std::string> lines;
   std::istringstream text(mProcess.log() + mProcess.errors());
   for (std::string line; std::getline(text, line);) {
-    line = std::regex_replace(std::regex_replace(line, time, ""), number, "#");
+    line = withoutNumbers(std::regex_replace(line, time, ""));
     if (std::regex_search(line, kTrouble) && !std::regex_search(line, kExplained)) {
       lines.insert(line);
     }
